Several checks in the runtime state tests assume that the value they read is present and of the right kind. When a name resolves to nothing, when a stored number has another kind, or when an array is not found, the test reads through a null pointer instead of reporting a failure, which can take down the whole test binary. Some checks can also pass on absent data: the reset test never confirms the writes to `y` and `extra` before expecting them gone. These checks should fail with a readable message, and the starting state should be confirmed first.

The tests read scalars with expressions such as `rows.value_of("Total").as_number()` and compare the result with a number. `as_number()` and `as_bool()` are accessors that the caller may use only after testing the kind, because they dereference the result of `std::get_if` directly. `value_of` in the fixture answers Null when a name resolves to nothing, so the very regression a test is meant to catch leads to a null dereference.

Take the check on "Total", which expects 2. If the second store is lost and the name resolves to nothing, `value_of` returns a Null value, `std::get_if<2>` gives a null pointer, and `as_number()` dereferences it. That is undefined behaviour and most likely a crash, so the tests after it do not run either. The wanted behaviour is an ordinary failure that gives the expected 2 and the actual Null. When the value really is the number 2, the check passes as it does today.

The same pattern appears in the checks on `x`, `_N_`, `_error_` and "FIRST.X". The test without a logical row goes one step further: it chains `find("_N_")->scalar()->as_number()`, so an absent entry, a nested cell and a wrong kind are three separate ways to dereference null. For example, if `_N_` were stored as an Integer 4 rather than a Number 4, the current expression would crash, although the difference deserves a plain message.

I put the comparison in one small helper, `holds`, which returns a gtest `AssertionResult`. It takes the actual value and an expected `ScalarValue`, so numbers, booleans and texts go through the same path. The fixture already offers `same_value` for structural comparison and `shown` for rendering, and I build on those. Writing `ASSERT_TRUE(value.is(ScalarKind::Number))` before each read would also be safe, but it would need a named local for each value and would repeat the same pair of lines in test after test.

Comparing whole values is slightly stricter than comparing doubles. `same_value` requires the same kind, treats two NaNs as equal and tells positive zero from negative zero. The NaN rule does not matter because these checks expect no NaN. The zero rule touches only `_error_`, which is expected to be 0; the reset presumably stores a plain positive zero, so I expect that check to keep passing.

An overload of `holds` accepts a pointer to an `OwnedValue`, which is what `ValueTable::find` returns. It reports a missing entry and a nested cell with their own messages, and then hands the scalar to the first form. This keeps the `_N_` check in the test without a logical row to a single statement, and an absent entry now gives a failure that ends in "got no entry" instead of a null dereference.

The reset test has a second weakness. After `move_to_row(1)` it expects `y` and `extra` to be null, but `value_of` also gives Null for a name that was never visible. Before the move, only `x` is read back, with the value 100. If the store reported success for `y` without making its value readable, the later null check would pass for the wrong reason. I therefore read back `y` as "written" and `extra` as 5 before the move, and confirm that `runtime_scalars` contains "Y", so that its later absence is a real change.

The array test has the same kind of gap. It keeps `first = arrays.find("a")` and later expects a second lookup to give the same address. If the definition is never found, both lookups return null, and comparing null with null passes. The test then calls `size()` through a null pointer. I assert that `first` is not null and that it has two elements, which also shows that the definition holding only "z" replaces something different. The result after that replacement gets its own null assertion before its size and its first element are read.

Where execution must stop matters here. The helper checks can stay `EXPECT_TRUE`, because `holds` never reads a value of the wrong kind and the test can safely continue after a failure. The pointers in the array test need `ASSERT_NE`, because the lines that follow dereference them. The size assertion before `front()` stays fatal for the same reason.

Nothing in the runtime has to change, and the existing expectations keep their values: 2 for "Total", 100 and then 2 for `x`, 2 and 3 for the two row numbers, true for "FIRST.X" and 4 for the state without a logical row. The extra expectations in the reset test follow from the stores directly above them. What still has to be checked is how readable the output of `shown` is for a Null value, since the quality of the failure message depends on it. To confirm that, I can temporarily expect a wrong value and look at the message.

@@ -28,6 +28,25 @@
     return names;
 }
 
+// Compares a value with the expected one, kind included. as_number() and as_bool() may only be
+// called on a value already known to be of that kind, and value_of answers Null for a name that
+// resolves to nothing, so the tests compare whole values and a mismatch shows both of them.
+::testing::AssertionResult holds(const ScalarValue& actual, const ScalarValue& expected) {
+    if (same_value(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// The same for an entry looked up in a value table, which may be absent or hold a nested cell.
+::testing::AssertionResult holds(const cells::OwnedValue* entry, const ScalarValue& expected) {
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got no entry";
+    }
+    if (entry->is_cell()) {
+        return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got a nested cell";
+    }
+    return holds(*entry->scalar(), expected);
+}
+
 // " total " is stored trimmed. The column shows the written spelling "total", while its binding
 // name is upper-case "TOTAL". A second store under "TOTAL" reuses that column, so the layout stays
 // "x,s,total". Reading it as "Total" then gives 2, which shows that names compare
@@ -42,7 +61,7 @@
     EXPECT_EQ(std::get<row_view::OwnedBinding>(view.columns().back().binding).binding_name, "TOTAL");
     ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "TOTAL", ScalarValue::number(2)));
     EXPECT_EQ(column_names(view), "x,s,total");
-    EXPECT_EQ(rows.value_of("Total").as_number(), 2);
+    EXPECT_TRUE(holds(rows.value_of("Total"), ScalarValue::number(2)));
     EXPECT_TRUE(rows.state.runtime_scalars.contains("TOTAL"));
 }
 
@@ -56,14 +75,18 @@
     ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "y", ScalarValue::text("written")));
     ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "X", ScalarValue::number(100)));
     ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "extra", ScalarValue::number(5)));
-    EXPECT_EQ(rows.value_of("x").as_number(), 100);
+    // The writes are all readable before the move, so the nulls after it mean they were dropped.
+    EXPECT_TRUE(holds(rows.value_of("y"), ScalarValue::text("written")));
+    EXPECT_TRUE(holds(rows.value_of("x"), ScalarValue::number(100)));
+    EXPECT_TRUE(holds(rows.value_of("extra"), ScalarValue::number(5)));
+    EXPECT_TRUE(rows.state.runtime_scalars.contains("Y"));
     rows.move_to_row(1);
     EXPECT_TRUE(rows.value_of("y").is_null());
-    EXPECT_EQ(rows.value_of("x").as_number(), 2);
+    EXPECT_TRUE(holds(rows.value_of("x"), ScalarValue::number(2)));
     EXPECT_TRUE(rows.value_of("extra").is_null());  // the column added during the previous row is gone
     EXPECT_FALSE(rows.state.runtime_scalars.contains("Y"));
-    EXPECT_EQ(rows.value_of("_N_").as_number(), 2);
-    EXPECT_EQ(rows.value_of("_error_").as_number(), 0);
+    EXPECT_TRUE(holds(rows.value_of("_N_"), ScalarValue::number(2)));
+    EXPECT_TRUE(holds(rows.value_of("_error_"), ScalarValue::number(0)));
 }
 
 // Each source has two rows. The first row of the second source therefore has _N_ = 3, so
@@ -75,7 +98,7 @@
     rows.move_to_row(1);
     rows.start_source(1);
     rows.move_to_row(0);
-    EXPECT_EQ(rows.value_of("_N_").as_number(), 3);
+    EXPECT_TRUE(holds(rows.value_of("_N_"), ScalarValue::number(3)));
 }
 
 // "first.x" is stored as "FIRST.X". A blank name fails, and the error quotes the name as written,
@@ -85,7 +108,7 @@
     rows.start_source(0);
     rows.move_to_row(0);
     ASSERT_TRUE(runtime::set_automatic_scalar(rows.state, "first.x", ScalarValue::boolean(true)));
-    EXPECT_TRUE(rows.value_of("FIRST.X").as_bool());
+    EXPECT_TRUE(holds(rows.value_of("FIRST.X"), ScalarValue::boolean(true)));
     EXPECT_TRUE(rows.state.automatic_scalars.contains("FIRST.X"));
     auto blank = runtime::set_automatic_scalar(rows.state, "  ", ScalarValue::boolean(true));
     ASSERT_FALSE(blank);
@@ -131,7 +154,7 @@
     EXPECT_TRUE(state.runtime_scalars.contains("V"));
     ASSERT_TRUE(runtime::reset_automatic_scalars(state, 4));
     EXPECT_FALSE(state.runtime_scalars.contains("V"));
-    EXPECT_EQ(state.automatic_scalars.find("_N_")->scalar()->as_number(), 4);
+    EXPECT_TRUE(holds(state.automatic_scalars.find("_N_"), ScalarValue::number(4)));
     auto lookup = runtime::get_stateful_owned_value(state, "v");
     ASSERT_FALSE(lookup);
     EXPECT_EQ(lookup.error(), "logical row view is required for runtime value resolution");
@@ -144,11 +167,16 @@
     runtime::ArrayRegistry arrays;
     arrays.define("a", std::vector<std::string>{"x", "y"});
     const auto* first = arrays.find("a");
+    // Two failed lookups would compare equal below, so the first one has to find the array.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 2u);
     arrays.define("a", std::vector<std::string>{"x", "y"});
     EXPECT_EQ(arrays.find("a"), first);
     arrays.define("a", std::vector<std::string>{"z"});
-    ASSERT_EQ(arrays.find("a")->size(), 1u);
-    EXPECT_EQ(arrays.find("a")->front().normalized, "Z");
+    const auto* replaced = arrays.find("a");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->front().normalized, "Z");
     EXPECT_EQ(arrays.find("A"), nullptr);
 }
 
